The QSL command tests can pass although the wrong QSO is confirmed. The bulk confirm test only counts confirmed QSOs, so two confirmations that include OE1XYZ satisfy it. The log list test never verifies which QSO is on screen beforehand, and it tries the null record only once the shown QSO is already confirmed. Nothing covers confirming from the window when the log holds another QSO. Make these tests check which QSOs end up confirmed, so that a confirmation landing on the wrong record fails. The commands themselves stay as they are.

The weakest check is the tally at the end of the bulk confirm test. It adds one for each QSO with qfQslReceived and expects 2, and its comment says that a confirmation leaking to OE1XYZ would show up as three. That holds only when OE1XYZ is confirmed in addition to both matching QSOs. If the command confirms OE1XYZ in place of one of them, the sum is still 2.

For example, suppose W6XYZ and OE1XYZ get the flag and W6ABC does not. The present loop yields 2 and passes, and the message "2 QSOs  were confirmed" agrees with it, because the message also states only a number. If the test compares the calls instead, it sees OE1XYZ and W6XYZ where it expects W6ABC and W6XYZ, and it fails with both collections printed. The correct outcome passes under either form.

The log list test has a related gap. Its comment claims that the record handed over is not the one on screen after Reopen, and the later check for "W6XYZ" is meant to prove a switch. Nothing asserts that starting point. TQsoEntry::Start is documented to show the last QSO in date order, so OE1XYZ should be on screen, but a change there could leave W6XYZ shown from the start and the check would then prove nothing. I assert "OE1XYZ" before either call to ConfirmFromList, and I use ASSERT_EQ because the rest of the test has no meaning without it.

The null record case is in the wrong place to support its own comment. It runs at the end, when W6XYZ is shown and already has qfQslReceived, and it checks only the return value. If ConfirmFromList(*form_, nullptr, false) confirmed the shown QSO and still returned false, no check would notice. I move the call ahead of the real confirmation, while no QSO is confirmed, and follow it with a check that this is still so. With that faulty behaviour the present lines pass, whereas the new ones find OE1XYZ in the collection and fail. The return value is still checked.

The window command needs a case with more than one QSO in the log. I add OE1XYZ with a date in 2018, reopen the window and assert that W6XYZ is shown. OE1XYZ is then the QSO added last but not the one on screen, so a command that picks its record by anything other than what the window shows has a chance to be caught. After ConfirmLabel only W6XYZ may be confirmed, and OE1XYZ must not carry qfLabelToPrint either, since the same command queues the label. I keep W6XYZ as the QSO being saved because the log list test already confirms it through the window. Saving OE1XYZ would also depend on what the country fixture knows about that call, which I would have to check first.

All of these checks need the same question answered, so I put it into one fixture helper, ConfirmedCalls, which walks log_->Qsos() and collects the call of each QSO with qfQslReceived. Testing the flag on saved record pointers would also work, but each test would have to name every record it cares about, and an unexpected confirmation elsewhere could slip through. The helper covers the whole log every time.

The helper returns a multiset of strings rather than a vector. The order of the QSOs in the log is not what these tests are about, so the comparison should not depend on it. A plain set would hide a second confirmed QSO with the same call, while a multiset keeps the number of confirmations as part of the comparison. The old count of 2 is therefore still enforced, now together with the calls.

The helper needs the standard headers set and string, which I include directly. No program code has to change, because the expectations follow from what the commands are documented to do: confirm the shown QSO, the listed QSO or the selected ones. The existing checks on the listed record and on OE1XYZ stay, since they point straight at the failing record.

@@ -1,6 +1,9 @@
 // The QSL and bulk-edit commands run on the shown QSO window: confirming from the window and
 // from the log list, and a bulk edit over a search result.
 #include "logbook/windows/qsl_commands.h"
+
+#include <set>
+#include <string>
 
 #include "entry/windows/ovc_picture_field.h"
 #include "logbook/entry_mode.h"
@@ -22,6 +25,18 @@
         Config.SetConfirmNextAction(0);
         Config.SetShowAwardQuestion(false);
         Config.SetConfirmQslRoute(3);
+    }
+
+    // The calls of all confirmed QSOs in the log, whatever their order; a call stands in it once
+    // for each of its confirmed QSOs.
+    using TCalls = std::multiset<std::string>;
+    TCalls ConfirmedCalls() const
+    {
+        TCalls calls;
+        for (const TQsoRecord* q : log_->Qsos())
+            if (q->HasFlag(qfQslReceived))
+                calls.insert(q->Call.str());
+        return calls;
     }
 };
 
@@ -48,16 +63,34 @@
     TQsoRecord* other = AddQso("OE1XYZ", Day(2019, 6, 1));
     Reopen();
     ScopedMessageRecorder rec;
-    // The record handed over is not the one on screen after Reopen, so the call check below proves
-    // the window first switches to the listed QSO.
+    // OE1XYZ is on screen after Reopen, so the call check below proves the window first switches
+    // to the listed QSO.
+    ASSERT_EQ(form_->Entry().Fields.Text[fCall], "OE1XYZ");
+    // A null record confirms nothing and reports failure. It is tried while the shown QSO is
+    // still unconfirmed, so confirming that one instead would be seen.
+    EXPECT_FALSE(ConfirmFromList(*form_, nullptr, false));
+    Settle();
+    EXPECT_EQ(ConfirmedCalls(), TCalls{});
+
     ASSERT_TRUE(ConfirmFromList(*form_, log_->At(0), false));
     Settle();
     EXPECT_TRUE(log_->At(0)->HasFlag(qfQslReceived));
     EXPECT_FALSE(other->HasFlag(qfQslReceived));
     EXPECT_EQ(form_->Entry().Fields.Text[fCall], "W6XYZ");
+    EXPECT_EQ(ConfirmedCalls(), TCalls{"W6XYZ"});
+}
 
-    // A null record confirms nothing and reports failure.
-    EXPECT_FALSE(ConfirmFromList(*form_, nullptr, false));
+TEST_F(QslCommandsTest, ConfirmFromTheWindowLeavesTheOtherQsos)
+{
+    // Added last but dated first, so the window still opens on W6XYZ.
+    TQsoRecord* earlier = AddQso("OE1XYZ", Day(2018, 6, 1));
+    Reopen();
+    ASSERT_EQ(form_->Entry().Fields.Text[fCall], "W6XYZ");
+    ScopedMessageRecorder rec;
+    ConfirmLabel(*form_);
+    Settle();
+    EXPECT_EQ(ConfirmedCalls(), TCalls{"W6XYZ"});
+    EXPECT_FALSE(earlier->HasFlag(qfLabelToPrint));
 }
 
 TEST_F(QslCommandsTest, BulkConfirmOverASearchResult)
@@ -76,11 +109,9 @@
     ASSERT_EQ(rec.texts().size(), 2u);
     EXPECT_EQ(rec.texts()[0], "Confirming up to 2 QSOs \rAre you sure");
     EXPECT_EQ(rec.texts()[1], "2 QSOs  were confirmed");
-    // Every QSO is counted, so a confirmation leaking to OE1XYZ would show up as three.
-    int confirmed = 0;
-    for (const TQsoRecord* q : log_->Qsos())
-        confirmed += q->HasFlag(qfQslReceived) ? 1 : 0;
-    EXPECT_EQ(confirmed, 2);
+    // The calls are compared, not just their number: OE1XYZ confirmed in place of a matching QSO
+    // would also make two.
+    EXPECT_EQ(ConfirmedCalls(), (TCalls{"W6ABC", "W6XYZ"}));
 }
 
 TEST_F(QslCommandsTest, DateRangeClosesOnlyWithTheEndNotBeforeTheStart)
